In a narrow contacts list, a person's row gives up the wrong things first. The play button and the sign's picture keep their full width while the name shrinks to nothing, and in a very narrow row the button covers the face.

The name should be what lasts. As the row narrows, the play button should disappear first, then the picture, and finally text that has only a sliver of room. The face should stay whole in any row at least as wide as the face. A heading's text should never get a negative width. Rows 162 pixels wide or wider must look as they do today.

PersonRow::ReposControls places every cell at a set distance from the leading or the trailing edge without asking whether the row has room for it. The end of the text is the row's width minus kButtonEdge, kButtonSide and 4 where a kPlay cell exists, or minus kEdge where it does not. The name and the second line then get whatever remains, with std::max(0, ...) as the only protection. The fixed-size cells therefore always win, and the text always loses.

A row 100 pixels wide with a picture and a play button shows the effect. The text ends at 100 - 48 = 52, which lies before kTextLeft at 54, so the name gets width 0 and is hidden. The picture still takes its 14 pixels from 54, and the button still spans 56 to 88. The user sees a face, an icon and a button, but not whose row it is.

It gets worse further down. At 60 pixels the button starts at 60 - 12 - 32 = 16 and spans 16 to 48, while the face spans 12 to 44. The two cells overlap almost completely, so a click meant for the face probably lands on the button and starts playing something.

The right priority follows from what each cell is for. The name identifies the person, so it should last longest among the cells beside the face. The button is a shortcut: RowEvent has DoubleClick and Activate, and ContactRow has a row menu, so playing probably remains possible without the button. The picture only decorates the second line. Hence the button goes first, the picture second and the text last.

The file already has the means to hide a cell: the comment on Place says that a cell is hidden where it has no width, and the two face pictures use exactly that. I reuse it for the button and the picture. The alternative is to leave those cells out in BuildRow, but the row's width belongs to the layout, and a row would then need rebuilding whenever the list is resized. Deciding in ReposControls keeps the cells as they are and only changes their places.

I put the horizontal arithmetic into one function, GetColumns, which takes the width and whether a picture and a button exist, and returns a small PersonColumns. The decisions depend on each other: whether the button shows determines the room for the text, and that room determines whether the picture shows. Mixed in with the Place calls, this chain would be hard to follow. The vertical arithmetic has no such dependencies, so it stays in ReposControls.

The thresholds are three constants. The button shows only if it leaves the text kLeastText, 60 pixels. The picture shows only if it leaves the second line kLeastLine, 40 pixels. The text itself shows only if it has kLeastName, 20 pixels, because anything narrower holds little more than an ellipsis. These numbers are a judgement about legibility, and naming them makes them easy to adjust.

One relation between them matters. When the button disappears, the text gains room, so a picture that had already gone would come back in a narrower row and then vanish again. To prevent this, the room guaranteed beside a button must also be enough for the picture, its gap and kLeastLine, which is 14 + 5 + 40 = 59. With kLeastText at 60 this holds, and a static_assert keeps it true if somebody changes the values later. A second static_assert states that kLeastLine is at least kLeastName, so the picture never outlasts the text.

Under the new rules, the row of 100 pixels has -2 pixels for text beside the button, so the button is hidden and the text runs to 88, which gives the name 34 pixels. The picture would leave the second line 34 - 19 = 15 pixels, less than 40, so it is hidden too, and the second line starts at 54 with the same 34 pixels. At 60 pixels neither the button nor the text fits, and only the face with its initials and presence dot remains, uncovered.

The boundaries for a row with a button and a picture are exact. At 162 pixels the button leaves 60 pixels and stays; at 161 it goes, and the text grows from 59 to 95. At 125 pixels the picture leaves the second line 40 pixels and stays; at 124 it goes, and that line gets 58. At 86 pixels the text has 20 and stays; at 85 it goes. A row without a button has the same two lower boundaries.

Wide rows must not move. At 300 pixels with a button and a picture, the text still ends at 252, the name is 198 pixels wide, the second line starts at 73 with 179 pixels, and the button starts at 256. Without a button the text still ends at 288. From 162 pixels upwards every condition is met for the cells that exist, so the new arithmetic reduces to the present one.

The face needs a small adjustment of its own. It always starts at kEdge, so a row narrower than 44 pixels cuts it off. Splitting the remaining width evenly on both sides, with kEdge as the maximum and 0 as the minimum, keeps it at 12 from 56 pixels upwards and moves it to 4 in a row of 40. Both face pictures, the initials and the presence dot must move together, so the dot's constant becomes an offset from the face instead of a position in the row. With the face at 12, the dot still starts at 35.

HeadingRow::ReposControls has the same weakness in a simpler form. It passes GetWidth() - 2 * kEdge without a lower bound, so a width of 20 gives -4, and SetBounds then stores a right edge of 8 against a left edge of 12. Clamping the width to 0 there hides the text in the way that the rest of the file expects. I keep the clamp at the call instead of inside Place, because the person's columns are never negative any more.

A test should lay out a contact with a playable sign and a sign picture through LayOutForView and check the widths of the cells on both sides of 162, 125 and 86 pixels. It should also check that a row of 300 pixels has today's bounds, that at 40 pixels the face and the initials span 4 to 36, and that a heading of 20 pixels has a cell of width 0. Rows without a picture or a button deserve one case each, since Place skips absent cells and their text must still use the full room. The comment at the top of the file speaks of fixed positions, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the rows of the contacts' list. HeadingRow shows a localized heading with a
- * count. PersonRow holds the commands and places the shared cells at fixed pixel positions: face,
+ * count. PersonRow holds the commands and places the shared cells by the row's width: face,
  * initials, presence dot, name, a second line with an optional picture, and a play button. It
- * hides a cell by giving it zero width. ContactRow and RequestRow decide in BuildRow which cells
+ * hides a cell by giving it zero width. As a row gets narrower, the play button, the picture and
+ * the text give way in that order. ContactRow and RequestRow decide in BuildRow which cells
  * exist, and turn clicks, keys and menu entries into ContactCommands calls. ReposControls only
  * places the cells that BuildRow added; it skips any that are absent.
  */
@@ -34,15 +35,26 @@
 constexpr int kEdge = 12;
 constexpr int kFaceSide = 32;
 constexpr int kPresenceSide = 10;
-// Worked out, the dot spans x 35 to 45 and y faceTop+22 to +32, while the face spans x 12 to 44
-// from faceTop to +32. The dot therefore sits over the face's lower right corner.
-constexpr int kPresenceLeft = kEdge + 23;
+// From the face's own corner. Where the face spans x 12 to 44 from faceTop to +32, the dot spans
+// x 35 to 45 and y faceTop+22 to +32. It therefore sits over the face's lower right corner.
+constexpr int kPresenceInFaceX = 23;
+constexpr int kPresenceInFaceY = 22;
 constexpr int kTextLeft = 54;
 constexpr int kTextInset = 6; // Above and below the two lines.
 constexpr int kPictureSide = 14;
 constexpr int kPictureGap = 5;
 constexpr int kButtonSide = 32;
 constexpr int kButtonEdge = 12; // Beside the scroll bar's thumb.
+constexpr int kButtonGap = 4;   // Between the text and the button.
+// What gives way in a narrow row: first the button, where it would leave the text less than
+// kLeastText; then the picture, where it would leave the second line less than kLeastLine; last
+// the text itself, where it has less than kLeastName.
+constexpr int kLeastText = 60;
+constexpr int kLeastLine = 40;
+constexpr int kLeastName = 20;
+// Else the picture would go before the button, and come back once the button has gone.
+static_assert(kLeastText >= kPictureSide + kPictureGap + kLeastLine);
+static_assert(kLeastLine >= kLeastName);
 constexpr int kHeadingHeight = 30;
 constexpr int kPersonHeight = 48;
 
@@ -83,6 +95,39 @@
     menu.AddMenu(host::GetText(text), id, isEnabled ? 0 : 1, /*checked=*/0, delegate, nullptr, {});
 }
 
+// How a person's row is divided from left to right. A width of 0 hides the cell.
+struct PersonColumns {
+    int faceLeft = 0;
+    int textWidth = 0; // Of the name, and of the second line together with its picture.
+    int pictureWidth = 0;
+    int lineLeft = 0;
+    int lineWidth = 0;
+    int buttonWidth = 0;
+};
+
+PersonColumns GetColumns(int width, bool hasPicture, bool hasButton)
+{
+    PersonColumns columns;
+    // Below 56 pixels the edges beside the face shrink evenly, so it stays whole down to 32.
+    columns.faceLeft = std::clamp((width - kFaceSide) / 2, 0, kEdge);
+
+    // A row 300 pixels wide ends its text at 252 with a play button, or at 288 without one. The
+    // button needs a row of 162 pixels.
+    const int besideButton = width - kButtonEdge - kButtonSide - kButtonGap - kTextLeft;
+    const bool showsButton = hasButton && besideButton >= kLeastText;
+    const int room = showsButton ? besideButton : width - kEdge - kTextLeft;
+    columns.buttonWidth = showsButton ? kButtonSide : 0;
+    columns.textWidth = room >= kLeastName ? room : 0;
+
+    // With a picture, the second line starts 19 pixels further right, at 73.
+    const int besidePicture = columns.textWidth - kPictureSide - kPictureGap;
+    const bool showsPicture = hasPicture && besidePicture >= kLeastLine;
+    columns.pictureWidth = showsPicture ? kPictureSide : 0;
+    columns.lineLeft = kTextLeft + (showsPicture ? kPictureSide + kPictureGap : 0);
+    columns.lineWidth = showsPicture ? besidePicture : columns.textWidth;
+    return columns;
+}
+
 // A place of its own in the row, hidden where it has no width.
 void Place(ui::CSkinCell* cell, int left, int top, int width, int height)
 {
@@ -124,7 +169,8 @@
 void HeadingRow::ReposControls()
 {
     SetMargins(0, 0, 0, 0);
-    Place(GetObjectW(kName), kEdge, 0, GetWidth() - 2 * kEdge, GetHeight());
+    // A row narrower than its two edges has no room for the text.
+    Place(GetObjectW(kName), kEdge, 0, std::max(0, GetWidth() - 2 * kEdge), GetHeight());
 }
 
 int HeadingRow::GetWantedHeight(int lineHeight) const
@@ -171,20 +217,24 @@
     SetMargins(0, 0, 0, 0);
     const int width = GetWidth();
     const int height = GetHeight();
+    const PersonColumns columns =
+        GetColumns(width, GetObjectW(kLinePicture) != nullptr, GetObjectW(kPlay) != nullptr);
+    const int faceLeft = columns.faceLeft;
     const int faceTop = (height - kFaceSide) / 2;
     // Both faces sit on the same spot; selection gives one the width and the other 0, which hides
     // it.
-    Place(GetObjectW(kFace), kEdge, faceTop, IsSelected() ? 0 : kFaceSide, kFaceSide);
-    Place(GetObjectW(kFaceSelected), kEdge, faceTop, IsSelected() ? kFaceSide : 0, kFaceSide);
-    Place(GetObjectW(kPresence), kPresenceLeft, faceTop + 22, kPresenceSide, kPresenceSide);
+    Place(GetObjectW(kFace), faceLeft, faceTop, IsSelected() ? 0 : kFaceSide, kFaceSide);
+    Place(GetObjectW(kFaceSelected), faceLeft, faceTop, IsSelected() ? kFaceSide : 0, kFaceSide);
+    Place(GetObjectW(kPresence),
+          faceLeft + kPresenceInFaceX,
+          faceTop + kPresenceInFaceY,
+          kPresenceSide,
+          kPresenceSide);
     ui::CSkinCell* const letters = GetObjectW(kLetters);
-    Place(letters, kEdge, faceTop, kFaceSide, kFaceSide);
+    Place(letters, faceLeft, faceTop, kFaceSide, kFaceSide);
     if (letters != nullptr)
         letters->SetAlignmentHor(ui::align::kCentre);
 
-    const bool hasButton = GetObjectW(kPlay) != nullptr;
-    // A row 300 pixels wide ends its text at 252 with a play button, or at 288 without one.
-    const int end = width - (hasButton ? kButtonEdge + kButtonSide + 4 : kEdge);
     const bool hasLine = GetObjectW(kLine) != nullptr;
     const int middle = height / 2;
     // Without a second line, the name fills the whole height, starting at 0.
@@ -192,21 +242,15 @@
     Place(GetObjectW(kName),
           kTextLeft,
           textTop,
-          std::max(0, end - kTextLeft),
+          columns.textWidth,
           (hasLine ? middle : height) - textTop);
-    Place(GetObjectW(kLinePicture), kTextLeft, middle, kPictureSide, height - kTextInset - middle);
-    const bool hasPicture = GetObjectW(kLinePicture) != nullptr;
-    // With a picture, the second line starts 19 pixels further right, at 73.
-    const int lineLeft = kTextLeft + (hasPicture ? kPictureSide + kPictureGap : 0);
-    Place(GetObjectW(kLine),
-          lineLeft,
-          middle,
-          std::max(0, end - lineLeft),
-          height - kTextInset - middle);
+    const int lineHeight = height - kTextInset - middle;
+    Place(GetObjectW(kLinePicture), kTextLeft, middle, columns.pictureWidth, lineHeight);
+    Place(GetObjectW(kLine), columns.lineLeft, middle, columns.lineWidth, lineHeight);
     Place(GetObjectW(kPlay),
           width - kButtonEdge - kButtonSide,
           (height - kButtonSide) / 2,
-          kButtonSide,
+          columns.buttonWidth,
           kButtonSide);
 }
 
